When the link protocol fuzz target finds a problem, it aborts without saying what went wrong. A malformed sent frame, a received file mapped to a bad path and a stray entry beside the mirror all look the same, and so does a temporary program directory that could not be created. Whoever picks up the crash has to open a debugger to learn which condition failed. Please make each of these aborts print one readable line on standard error that names the failed condition and the values involved. What is checked must not change.

The target's job is to notice when the server does something wrong, and it notices by calling std::abort. That is enough for the fuzzer to keep the input, but it tells a person nothing. Every abort gives the same signal with no text, so the only difference between one failed condition and another is the stack trace, and a trace gives at most a line number.

CheckSent is the worst case. Its two if statements join six separate conditions with ||: the minimum size, the header checksum, the size implied by the header's word count, the repeated payload word count, the payload checksum and the upper limit kMaxSentFrame. Even with an exact line number, I can't tell which of the four conditions in the second statement was true, and each of them points to a different fault in the code that builds frames.

CheckingHandler has the same problem on a smaller scale. One if joins the test that mirrorPath begins with the mirror directory and the test that mirrorPath equals its lexically_normal form. The first failing means that the path lies elsewhere, while the second means that it is spelled oddly. The link path that led to either result is in the ReceivedFile at that moment, and the abort throws it away.

The two loops at the end compare file names with "CTR" and "CTR_00A1" and abort on anything else. The name of the offending entry is the whole finding there, and it is lost. The mkdtemp failure in ProgramDir isn't a finding about the server at all, but it looks exactly like one, because it ends in the same silent abort. A full or read-only temporary directory should not send anyone hunting for a protocol bug.

I want one line per failure, in one form: a fixed prefix, what is wrong, then the details. The prefix is zb-link-fuzz, which the temporary directory's name already carries, so the line is easy to find among the fuzzer's own output. A small function, Fail, writes the line to stderr and then calls std::abort. The process therefore still dies by the same signal, and the fuzzer still saves the input as it does today.

assert would be the shorter route, but it prints the source expression without any values, and it disappears when NDEBUG is defined, which would silently remove the checks from an optimised build. Throwing an exception with a message is worse. CheckSent runs inside the send function, which TFileSync calls from within Receive, and the loop that drives Receive catches std::exception as a valid outcome, so a thrown failure would be swallowed. Printing and aborting on the spot avoids both traps.

The details can contain names chosen by the fuzz input, since a link path comes straight from a file-name request. A raw newline or escape sequence in such a name would break the single line or disturb the terminal. link_shared.h already declares PeerText for this purpose, and it shows control characters as \xNN. Fail passes all the details through it, so no individual check has to remember to do so.

For sent frames I separate the six conditions and keep them in their present order. The order matters for safety as well as for the message: the size test has to come before TestHeader and before the word counts are read, because a frame shorter than kAnswerSize doesn't hold those fields. The payload checksum has to come after the size comparison, because TestPayload reads as many bytes as the word count asks for.

A helper for frames, FailSent, adds the values that a reader needs: the size, the two word counts and the first bytes in hexadecimal. It reads the counts only when the frame holds at least kAnswerSize bytes, so reporting a short frame doesn't itself read past its end. It prints at most kAnswerSize bytes, which covers the header and the fixed payload fields. A full data frame can be about 60000 bytes long, and dumping all of it would bury the useful part.

Take a frame of 24 bytes with a correct header checksum, a header word count of 4 and a payload word count of 3. FrameSize(4) is 28, so the second if in CheckSent is true today and the process aborts in silence. With the new lines it aborts at the same comparison, after printing "zb-link-fuzz: sent frame size does not match its header word count: size 24, header words 4, payload words 3, first bytes" and the 24 bytes in hexadecimal. That already points at whoever wrote the count.

Now suppose that a file named stray.txt turns up directly in the program directory. Today the first loop finds a name other than "CTR" and aborts without a word. Afterwards the line reads "zb-link-fuzz: unexpected entry in the program directory: " followed by the full path ending in stray.txt. The full path is worth printing because std::abort doesn't run the handlers registered with std::atexit, so the directory is normally still there to look at.

In ProgramDir the reason for the failure is in errno, and building strings may change errno. I therefore turn it into text with SystemErrorText before anything else happens in that branch. I report the base directory instead of the pattern, because the pattern's contents are not dependable after a failed mkdtemp, and the base is what someone has to repair or free up anyway.

The rest should stay still. No condition is added, dropped or loosened, and the frames and paths that pass today pass afterwards. The strings are built only on the way to an abort, apart from the mirror prefix that CheckingHandler already builds, so the normal run costs nothing extra. The new text needs <cstdio> for fprintf and snprintf and <cerrno> for errno. The comment at the top should also describe the failure line, since it is where a reader learns what the target checks.

A permanent test is awkward, because each message ends in an abort and the server should never trigger one. To try the wording, I would temporarily call CheckSent with a frame of 20 bytes and confirm that the line gives size 20, no word counts and 20 hexadecimal bytes, then do the same with a wrong payload checksum. The existing corpus should also still run through without any zb-link-fuzz line, which would show that splitting the conditions has left their meaning alone.

@@ -7,9 +7,13 @@
 //      word count tweak, body), sealed with correct checksums
 //   3: an answer to the server's last frame, status and sequence chosen by the input
 // Checked: every frame the server sends is well formed, and nothing appears outside the mirror.
+// A check that fails, or a program directory that cannot be created, aborts after one line on
+// standard error: "zb-link-fuzz: <what is wrong>: <details>".
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +29,19 @@
 
 namespace fs = std::filesystem;
 using namespace zb::link;
+
+// Says on standard error what is wrong, in one line, and aborts so that the fuzzer keeps the
+// input. The details may hold names chosen by the input: their control characters are escaped.
+[[noreturn]] void Fail(const char* what, const std::string& details) {
+    std::fprintf(stderr, "zb-link-fuzz: %s: %s\n", what, PeerText(details).c_str());
+    std::abort();
+}
+
+// The paths of a received file as a failed check shows them.
+std::string PathsText(const ReceivedFile& file) {
+    return "link path \"" + file.linkPath + "\", mirror path \"" + file.mirrorPath.string() +
+           "\", mirror directory \"" + file.mirrorDir.string() + "\"";
+}
 
 const fs::path& ProgramDir() {
     // Never destroyed, so the exit handler that removes it can still read it.
@@ -35,7 +52,8 @@
             fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string pattern = (base / "zb-link-fuzz-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            const std::string reason = SystemErrorText(errno);
+            Fail("cannot create the program directory", base.string() + ": " + reason);
         }
         auto* path = new fs::path(pattern);
         std::atexit([] {
@@ -51,9 +69,11 @@
 struct CheckingHandler : ReceivedFileHandler {
     void HandleReceivedFile(const ReceivedFile& file) override {
         const std::string mirror = file.mirrorDir.string() + "/";
-        if (file.mirrorPath.string().compare(0, mirror.size(), mirror) != 0 ||
-            file.mirrorPath.lexically_normal() != file.mirrorPath) {
-            std::abort();
+        if (file.mirrorPath.string().compare(0, mirror.size(), mirror) != 0) {
+            Fail("received file mapped outside the mirror", PathsText(file));
+        }
+        if (file.mirrorPath.lexically_normal() != file.mirrorPath) {
+            Fail("received file mapped to a path not in normal form", PathsText(file));
         }
         StoreReceivedFilesHandler().HandleReceivedFile(file);
         std::error_code ec;
@@ -79,14 +99,43 @@
     size_t pos_ = 0;
 };
 
+// Fails a check of a frame the server sent. Shows its size, both word counts when it is long
+// enough to hold them, and its first bytes (at most the header and the fixed payload fields).
+[[noreturn]] void FailSent(const char* what, const uint8_t* frame, size_t size) {
+    std::string details = "size " + std::to_string(size);
+    if (size >= kAnswerSize) {
+        details += ", header words " + std::to_string(GetU32(frame + kOffHeaderWords)) +
+                   ", payload words " + std::to_string(GetU32(frame + kOffPayloadWords));
+    }
+    details += ", first bytes";
+    for (size_t i = 0; i < size && i < kAnswerSize; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), " %02x", static_cast<unsigned>(frame[i]));
+        details += byte;
+    }
+    Fail(what, details);
+}
+
+// The order matters: each check relies on the ones before it for what it may read.
 void CheckSent(const uint8_t* frame, size_t size) {
-    if (size < kAnswerSize || !TestHeader(frame)) {
-        std::abort();
+    if (size < kAnswerSize) {
+        FailSent("sent frame is shorter than an answer", frame, size);
+    }
+    if (!TestHeader(frame)) {
+        FailSent("sent frame has a wrong header checksum", frame, size);
     }
     const uint32_t words = GetU32(frame + kOffHeaderWords);
-    if (FrameSize(words) != size || GetU32(frame + kOffPayloadWords) != words ||
-        !TestPayload(frame, words) || size > kMaxSentFrame) {
-        std::abort();
+    if (FrameSize(words) != size) {
+        FailSent("sent frame size does not match its header word count", frame, size);
+    }
+    if (GetU32(frame + kOffPayloadWords) != words) {
+        FailSent("sent frame has two different word counts", frame, size);
+    }
+    if (!TestPayload(frame, words)) {
+        FailSent("sent frame has a wrong payload checksum", frame, size);
+    }
+    if (size > kMaxSentFrame) {
+        FailSent("sent frame is larger than the server may send", frame, size);
     }
 }
 
@@ -180,12 +229,12 @@
     // Nothing but the mirror may exist under the program directory.
     for (const auto& entry : fs::directory_iterator(programDir)) {
         if (entry.path().filename() != "CTR") {
-            std::abort();
+            Fail("unexpected entry in the program directory", entry.path().string());
         }
     }
     for (const auto& entry : fs::directory_iterator(programDir / "CTR")) {
         if (entry.path().filename() != "CTR_00A1") {
-            std::abort();
+            Fail("unexpected entry beside the mirror directory", entry.path().string());
         }
     }
     return 0;
